Hotkey texts written by hand cannot name punctuation by common words: "Control+Plus" is rejected as an unknown key, although "Control++" works. X's keysym names for characters are accepted but read differently from the characters themselves. "Control+Shift+at" keeps a Shift that "Control+Shift+@" drops, and "Eacute" is not the same key as "É".

Accept words such as Plus, Minus, Comma and BracketLeft in any letter case. Make these words and X's keysym names for characters give the same combination as the typed character, including how Shift is treated, so that equal hotkeys compare equal.

A key that is a single code point gets special treatment in parse_key. A letter is folded to its lower case where that is itself a letter, the keysym comes from gdk_unicode_to_keyval, and the resulting Key is marked as a character and, where it applies, as a letter. Further down, parse_key falls back to XStringToKeysym and returns a bare Key with the keysym as X gives it. Both flags then keep their default of false, even when the keysym stands for an ordinary character.

The flags matter in parse_key_combination, which clears kShift only when key->character is set and key->letter is not. The comment there explains why: the Shift that reaches "@" is part of the character, not a modifier on top of it. That argument concerns the character, not its spelling, yet a keysym name for the same character escapes the rule.

Two inputs show the difference. "Control+Shift+@" gives kControl with keysym 0x40. "Control+Shift+at" gives kControl and kShift with the same keysym 0x40, so the two combinations are unequal. "Control+É" gives keysym 0xe9, the lower case, while "Control+Eacute" keeps 0xc9. That breaks the promise in KeyCombination that letters are held in lower case.

The other gap is the words. XStringToKeysym is case-sensitive, so "plus" resolves and "Plus" does not, and "Control+Plus" ends in the unknown key error. A person who writes a text by hand is likely to try exactly that word, because "+" is also the separator and "Control++" looks like a typing mistake. The tray menu reads its accelerators through parse_key_combination as well, so the reading is not limited to what the settings page writes.

I move the character branch into a helper, character_key, which takes a code point and returns the complete Key. The single-character path, the new words and the keysym names then share one rule for case folding and for the flags. Setting the flags separately in each branch would be shorter at first, but it would invite the same divergence again. For a text that is a single character the result does not change, because the helper performs the same computation on points[0].

For the words I choose an explicit table, compared with same_name so that letter case does not matter. The alternative is to retry XStringToKeysym with the name in lower case. That would accept "Plus", but it would also open every lower-case keysym name to any capitalisation, and it would still miss "Quote", "Equals" and "Backquote", which X does not have as names. The table keeps the accepted set small and readable. Several of its words are also KeyboardEvent.code names, which stand for places on the keyboard, so its comment has to say that here they mean the character, whatever key types it.

For the fallback I ask character_of about the keysym that X returns. If it yields a character, I pass that to character_key; otherwise I return the keysym as before. The contract of character_of excludes the keypad's keys, function keys and dead keys, so "KP_Add" and "XF86AudioPlay" keep their own keysyms and any Shift held with them. The names X knows stay case-sensitive, except where a word in the table matches first. Going through the character also brings the legacy and the Unicode form of a keysym to whatever form gdk_unicode_to_keyval gives for that character.

With the new lines, "Control+Plus" gives kControl with keysym 0x2b, the same as "Control++", and "Control+Shift+Plus" gives that too because Shift is dropped. "Control+Shift+at" becomes kControl with 0x40. "Control+Eacute" becomes kControl with 0xe9, and "Control+Shift+Eacute" keeps kShift, because a letter's Shift says which case is meant.

One consequence deserves attention. A hand-written "Control+Shift+minus" keeps its Shift today and loses it afterwards, so it means the "-" character with Control, just as "Control+Shift+-" already does. Someone who wants the character above the minus key on a US keyboard has to name it, as "Control+Underscore" for instance. I accept this because two spellings of one character should not follow two rules, and the header already describes a character in a hotkey text as what the user typed.

Tests should compare combinations rather than restate keysyms. "CmdOrCtrl+Plus", "CmdOrCtrl+PLUS" and "CmdOrCtrl+Shift+plus" should all equal "CmdOrCtrl++". "Shift+at" should equal "@", and "Shift+Eacute" should equal "Shift+É" while differing from "Eacute". "Shift+KP_Add" should still carry kShift, which pins down that the fallback treats only names of characters this way. None of these cases needs a display, since parsing works without one.

@@ -94,6 +94,34 @@
     {"WakeUp", XF86XK_WakeUp},
 };
 
+struct CharacterName {
+  std::string_view name;
+  char32_t character;
+};
+
+// Words for punctuation in hand-written texts ("CmdOrCtrl+Plus" is
+// "CmdOrCtrl++"). Some are KeyboardEvent.code names too, but here they name
+// the character, whichever key types it, and not a place on the keyboard.
+constexpr CharacterName kCharacterNames[] = {
+    {"Plus", U'+'},
+    {"Minus", U'-'},
+    {"Underscore", U'_'},
+    {"Equal", U'='},
+    {"Equals", U'='},
+    {"Comma", U','},
+    {"Period", U'.'},
+    {"Slash", U'/'},
+    {"Backslash", U'\\'},
+    {"Semicolon", U';'},
+    {"Colon", U':'},
+    {"Quote", U'\''},
+    {"Apostrophe", U'\''},
+    {"Backquote", U'`'},
+    {"Grave", U'`'},
+    {"BracketLeft", U'['},
+    {"BracketRight", U']'},
+};
+
 struct ModifierName {
   std::string_view name;
   uint32_t modifier;
@@ -134,27 +162,32 @@
 
 struct Key {
   uint32_t keysym;
-  // Named by the character it types, not by a key name.
+  // Names a character (by itself, a word or its keysym's name), not a key.
   bool character = false;
   bool letter = false;
 };
 
+// A character: the keys that type it. A letter names both of its cases, and
+// stands as its lower case where that is a letter too ("ẞ", whose lower case
+// "ß" is none, stands as itself). The keysym only names the character: the
+// keyboard's lookup matches the characters that keys type.
+Key character_key(char32_t character) {
+  auto cases = letter_cases(character);
+  char32_t stands_as = cases && letter_cases(cases->lower) ? cases->lower : character;
+  return Key{gdk_unicode_to_keyval(stands_as), true, cases.has_value()};
+}
+
 std::expected<Key, std::string> parse_key(std::string_view name) {
   std::vector<char32_t> points = unicode::code_points(name);
-  if (points.size() == 1 && points[0] != U'\uFFFD') {
-    // A character: the keys that type it. A letter names both of its cases,
-    // and stands as its lower case where that is a letter too ("ẞ", whose
-    // lower case "ß" is none, stands as itself). The keysym only names the
-    // character: the keyboard's lookup matches the characters that keys type.
-    auto cases = letter_cases(points[0]);
-    char32_t stands_as = cases && letter_cases(cases->lower) ? cases->lower : points[0];
-    return Key{gdk_unicode_to_keyval(stands_as), true, cases.has_value()};
-  }
+  if (points.size() == 1 && points[0] != U'\uFFFD') return character_key(points[0]);
   for (const auto& key : kNamedKeys) {
     if (same_name(name, key.name)) return Key{key.keysym};
   }
   for (const auto& key : keypad_keys()) {
     if (same_name(name, key.place)) return Key{key.keysym};
+  }
+  for (const auto& word : kCharacterNames) {
+    if (same_name(name, word.name)) return character_key(word.character);
   }
   if (name.size() >= 2 && (name[0] == 'F' || name[0] == 'f')) {
     // F1 to F35; a number out of any range ("F99999999999") is no key.
@@ -171,7 +204,13 @@
     return std::unexpected(fmt::format("unknown key \"{}\"", unicode::excerpt(name)));
   }
   KeySym keysym = XStringToKeysym(std::string(name).c_str());
-  if (keysym != NoSymbol) return Key{static_cast<uint32_t>(keysym)};
+  if (keysym != NoSymbol) {
+    // The name of a character's keysym ("at", "Eacute") reads as that
+    // character does ("@", "É").
+    auto character = character_of(static_cast<uint32_t>(keysym));
+    if (character) return character_key(*character);
+    return Key{static_cast<uint32_t>(keysym)};
+  }
   return std::unexpected(fmt::format("unknown key \"{}\"", unicode::excerpt(name)));
 }
 
@@ -244,6 +283,8 @@
   // modifier on top, so the hotkey is the keys that type the character under
   // any layout. Earlier versions of the settings page stored that Shift
   // ("CmdOrCtrl+Shift+@" for Ctrl+Shift+2): such a text is "CmdOrCtrl+@".
+  // The same holds for a character named by a word or by its keysym's name
+  // ("Shift+Plus" is "+", "Shift+at" is "@").
   // A letter names both of its cases, so its Shift says which.
   if (key->character && !key->letter) combination.modifiers &= ~hotkeys::kShift;
   return combination;
